When a tier is deleted, its runs and its row go in a closing transaction, after the agent has already untiered. If the database picks that transaction as a deadlock victim, the deletion fails at once. The tier is then gone on the agent, but its row, runs and scheduler entry stay behind, and the caller has to repeat the whole deletion.

A deadlock there should not end the deletion straight away. The closing transaction should get a small, fixed number of tries, with a warning logged before each new one. Any other failure, or a deadlock on the last try, should still be returned as today.

The weak point is the closing transaction of DeleteTier. By the time db.Begin() is called, the agent has answered the untier request without an error, and that request cannot be taken back. What remains is local: delete the runs, delete the tier row, commit, and drop the scheduler entry. Each failing step in this part returns straight away, whatever the reason for the failure.

For most reasons that is right. A deadlock is different, because it says nothing about the data or the statements. The server chose this transaction as the victim so that another session could proceed, and the same two deletes will probably succeed a moment later. Returning the error at this point leaves the tier gone on the agent but still present in the database, with its entry still in the scheduler.

A run-history delete that fails with SQLSTATE 40001 shows the effect. Under the present lines, DeletefromRunHistoryForTierIDwithTx returns an error, "Error deleting from run history" is logged, and DeleteTier returns. The transaction rolls back, DeleteFromTiersWithTx is never called, and DeleteSchedule is not reached. The caller can only start the whole deletion over, including the requests to the agent, which may no longer know the tier.

With the new lines, the first call of DeleteRunsAndRow returns that same error. IsDeadlock finds 40001 and attempt is 1, which is below kTxAttempts at 3, so a warning is logged and a second transaction begins. If that one commits, the loop ends, the "Completed" line is logged and the scheduler entry goes. The caller gets nullptr instead of an error about a conflict that has already passed.

A failure with another SQLSTATE, say 42S02 for a missing table, takes the other path. Today it is returned after one transaction, and it still is: IsDeadlock gives false and the loop returns err on attempt 1. If all three transactions lose a deadlock, the third error is returned because attempt equals kTxAttempts. The scheduler entry then stays next to the row it belongs to, as it does now after a failed commit.

I retry the whole transaction and not the single statement that failed. The SQL client documents that a transaction the server rolled back whole stays lost, so its later statements and its commit fail, and that retrying means a new Tx. Repeating only the tier-row delete on the same Tx could therefore never work. Even on a fresh transaction it would miss the run-history delete that was rolled back with the first one.

This is why the two deletes and the commit move into DeleteRunsAndRow, which owns its transaction. When the function returns an error, its Tx is destroyed before the loop calls it again, so a failed attempt does not hold a connection while the next one asks for its own. Putting the loop around the block inside DeleteTier would also work, but each step would then need its own decision between returning and continuing. With the helper, that decision is made in one place.

Repeating all of DeleteTier on a deadlock would be simpler to write, but it is the wrong scope. It would send the untier request again for a tier the agent has just dropped, and that may well fail for a reason of its own. The loop therefore starts only after the agent has answered, and it repeats only database work that has been rolled back.

To recognise the deadlock I need the driver's error, and the steps do not hand it over bare. The database layer's convention is to wrap a driver failure in a coded error that keeps it as a cause, while Commit probably returns the driver's error directly. IsDeadlock handles both: it asks AsDbError first, and otherwise goes through OrigErrs of a coded error. I compare the SQLSTATE and not the native number, because native numbers belong to one server: 1205 is the deadlock victim on SQL Server but a lock wait timeout on MariaDB. It still has to be checked that FreeTDS reports 40001 for its deadlock victims; if it reports something else, the behaviour there is simply today's.

The commit needs the most care. A commit that fails because the connection broke leaves it unknown whether the rows were deleted, and running the deletes again could turn that doubt into a misleading answer. Such an error does not carry 40001, so it is returned after one attempt. A commit that does report 40001 has stored nothing, so starting over is safe. The Rollback after a failed commit and its comment move along unchanged.

I do not add a pause between attempts. The session that won the deadlock has its locks by then, so the new transaction normally waits behind it in the server instead of colliding again. A sleep would also hold up the caller and bring real time into code whose engine otherwise works from a replaceable clock. Three attempts is a modest bound: it covers a second unlucky collision without hiding a lasting conflict. The step messages are still logged for each failed attempt, so the new warning explains why the same error line may appear more than once.

A test should force one deadlock on the closing transaction and check that DeleteTier returns nullptr, that the runs, the row and the scheduler entry are gone, and that the agent received its untier request only once. A second test should make every attempt lose, and expect the deadlock error after three transactions with the row and the entry still there. A third should use an ordinary driver error and expect exactly one transaction. The comment at the top of the file also needs a correction, since it says without exception that the first failing step returns its error.

@@ -1,10 +1,13 @@
 /*
  * Removes a tier in a fixed order: the in-use check, the watch rows, the metadata request, the two
  * agent requests, one transaction for the runs and the tier row, and last the scheduler entry. The
- * first failing step returns its error and nothing after it runs. The tier row goes late because
+ * first failing step returns its error and nothing after it runs, except that a transaction lost to
+ * a deadlock is first run again, a few times at most. The tier row goes late because
  * the agent request takes its agent name and volumes from the stored tier.
  */
 #include "microservices/common/policy/tierdelete.h"
+
+#include <string_view>
 
 #include "microservices/common/db/wyrsql/filestatus.h"
 #include "microservices/common/db/wyrsql/runhistory.h"
@@ -14,6 +17,7 @@
 #include "microservices/common/policy/qor2agent/agentupdates.h"
 #include "microservices/common/policy/qor2agent/tiers.h"
 #include "shared/qlog/qlog.h"
+#include "shared/sqlclient/sqlclient.h"
 #include "shared/vfmt/vfmt.h"
 
 namespace policy {
@@ -22,8 +26,51 @@
 // Watch rows go in statements of at most this many.
 constexpr std::int64_t kWatchBatch = 1000;
 
+// The closing transaction is run at most this often when it keeps losing deadlocks.
+constexpr int kTxAttempts = 3;
+
+// The SQLSTATE of a transaction that the server rolled back as a deadlock victim.
+constexpr std::string_view kDeadlockState = "40001";
+
 qlog::LogFields Log(const wyrerr::Err& err = nullptr) {
   return {qlog::kModPolicy, qlog::kOpDelete, err};
+}
+
+// Whether a deadlock is behind `err`: the driver's error itself or a cause of a coded one.
+bool IsDeadlock(const wyrerr::Err& err) {
+  if (const sqlclient::DbError* dbErr = sqlclient::AsDbError(err)) {
+    return dbErr->sqlstate() == kDeadlockState;
+  }
+  if (const wyrerr::ErrorT* coded = wyrerr::AsErrorT(err)) {
+    for (const wyrerr::Err& cause : coded->OrigErrs()) {
+      if (IsDeadlock(cause)) return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the runs and the tier row in a transaction of its own; they go together or not at all.
+wyrerr::Err DeleteRunsAndRow(const wyrsql::SqlDB& db, qalmsg::TierIDT tier) {
+  auto tx = db.Begin();
+  if (!tx.ok()) {
+    Log(tx.err()).Debugf("%s", "Creating a transaction failed");
+    return wyrerr::New(wyrerr::ErrDBAccessFailed, "Creating a transaction failed", tx.err());
+  }
+  // Leaving this scope without the commit rolls the transaction back.
+  if (wyrerr::Err err = wyrsql::DeletefromRunHistoryForTierIDwithTx(db, *tx, tier)) {
+    Log(err).Errorf("Error deleting from run history: %v", err);
+    return err;
+  }
+  Log().Debugf("Deleting tier: run delete 2 %v", tier);
+  if (wyrerr::Err err = wyrsql::DeleteFromTiersWithTx(db, *tx, tier)) {
+    Log(err).Errorf("Error deleting cloudtier: %v", err);
+    return err;
+  }
+  if (wyrerr::Err err = tx->Commit()) {
+    (void)tx->Rollback();  // after a failed commit it changes nothing more
+    return err;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,27 +124,14 @@
   }
 
   // The transaction opens only after the agent has answered, so none is held open during the
-  // requests. The runs and the tier row go together or not at all.
-  auto tx = db.Begin();
-  if (!tx.ok()) {
-    Log(tx.err()).Debugf("%s", "Creating a transaction failed");
-    return wyrerr::New(wyrerr::ErrDBAccessFailed, "Creating a transaction failed", tx.err());
-  }
-  // Leaving this scope without the commit rolls the transaction back.
-  if (wyrerr::Err err = wyrsql::DeletefromRunHistoryForTierIDwithTx(db, *tx, tier)) {
-    Log(err).Errorf("Error deleting from run history: %v", err);
-    return err;
-  }
-  Log().Debugf("Deleting tier: run delete 2 %v", tier);
-  if (wyrerr::Err err = wyrsql::DeleteFromTiersWithTx(db, *tx, tier)) {
-    Log(err).Errorf("Error deleting cloudtier: %v", err);
-    return err;
-  }
-  // Returning here on a failed commit also leaves the scheduler entry in place, next to the row it
-  // belongs to.
-  if (wyrerr::Err err = tx->Commit()) {
-    (void)tx->Rollback();  // after a failed commit it changes nothing more
-    return err;
+  // requests. The untier cannot be undone, so a deadlock here gets a new transaction. Returning on
+  // a failure also leaves the scheduler entry in place, next to the row it belongs to.
+  for (int attempt = 1;; ++attempt) {
+    wyrerr::Err err = DeleteRunsAndRow(db, tier);
+    if (!err) break;
+    if (attempt == kTxAttempts || !IsDeadlock(err)) return err;
+    Log(err).Warnf("Deleting tier: %v lost a deadlock on attempt %d of %d, trying again", tier,
+                   attempt, kTxAttempts);
   }
   Log().Debugf("Deleting tier: Completed %v", tier);
   // A tier whose schedule was "none" has no entry.
